The calendar sync code in the window's services is hard to follow and repeats itself. The question asked when one side has lost its events is picked through nested conditional expressions that hold four long texts, so it is difficult to see which text belongs to which case. The check for a set calendar, the call that syncs the current list, and the way notices appear beside the window are each written out twice. Please simplify this so that each rule is stated once and the four cases read plainly. Texts, icons, box names and sync behaviour must stay exactly as they are.

The part that most needs work is askAboutEmptied. It first builds a string called nearly, which is itself a choice between two texts on serverEmptied > 0. It then builds question, which is nearly when left > 0, and otherwise chooses between two more texts, again on serverEmptied > 0. The same condition is therefore tested in two separate expressions, and a third time for count. To find out which text a user gets, I have to hold both expressions in my head at once.

These texts matter more than most, because the answer decides whether events are removed. Yes becomes EmptiedSide::Follow and No becomes EmptiedSide::Restore, and the parenthesis in each text tells the user what No will do. Showing the server's text when the list was emptied would make the user agree to the opposite of what happens. I want the mapping from case to text to be checkable at a glance.

The cases are really a table with two inputs: which side lost its events, and whether anything is left on it. Four returns in sequence express that directly. The server with something left comes first, then the server with nothing left, then the list with something left, then the list with nothing left. I put this in a static member, emptiedQuestion, which only picks a text and touches no state, and askAboutEmptied is left with asking and acting on the answer.

I considered passing two booleans to emptiedQuestion, one for the side and one for whether all is gone. Two neighbouring parameters of the same type with opposite consequences are easy to swap at the call. Taking serverEmptied, listEmptied and left in the order the emptied signal of CalendarSync delivers them keeps the call a plain hand-over, and count can be worked out next to the texts that use it.

I also considered assembling the question from shared fragments, since the closing sentences are repeated between texts. That would be wrong for translated text. Each tr call is looked up by its complete source text, and the plural form depends on %n within the whole sentence. Splitting the sentences would lose the existing translations and force word order on other languages. The four literals therefore keep their exact characters, and only their indentation moves.

Take serverEmptied 12, listEmptied 0 and left 1. At present count is 12, nearly takes the server branch, and since left > 0 the question is the one beginning "The calendar on the server lost %n of its events", with 12 for %n. In the new function the first condition, serverLost && left > 0, holds and returns the same text with the same count.

Now take serverEmptied 0, listEmptied 5 and left 0. The present code builds the text about the list losing events for nearly, then discards it because left is 0, and falls through to "The list is empty now, but the calendar on the server still holds its %n events." with 5. The new function passes over the first three conditions and reaches the last return, which is that text with 5. The only difference is that the unused translation is no longer looked up.

The combination where both counts are zero should not occur in practice, but it must not change either. Today it yields the text about the empty list with a count of 0, because both tests on serverEmptied fail. The last return gives the same result, so no input of the three numbers moves to another text.

The second repetition is the sync call. SyncSaved and askAboutEmptied both pass the events and path of m_host.ListDocument() to m_sync.Sync, and they differ only in how an emptied side is dealt with. I give this one home in syncList, which takes the EmptiedSide as a required argument. SyncSaved now says EmptiedSide::Ask explicitly, which is the default that CalendarSync::Sync declares, so the request is the same and the choice can be read at the call.

There is a timing point in askAboutEmptied that I need to keep. The list is read after ShowMessage returns, so whatever the list holds at the moment of the answer is what gets synced. syncList fetches the document's events and path when it is called, and the call still follows the answer. Capturing a list reference or a copy before the question would only add a way to get this wrong.

The third repetition is the test for a set calendar, !SyncSettings::Read().calendar.isEmpty(), in CalendarSyncSettings and in SyncSaved. I name it calendarIsSet and leave it reading the settings each time. Keeping the result in a member would be tempting, but CalendarSyncSettings asks right after the settings dialog was accepted, and a remembered answer could be the one from before. A fresh read at each question is the present behaviour, and the helper does not alter it.

The fourth is how notices are shown. The handler for news and the end of sayStatus both call ShowMessageBeside with m_host.Window() as the parent. sayBeside supplies that parent and leaves text, style and name to its callers. The names "syncNews" and "syncSaid" stay at the calls, because the declaration says that tests find the boxes by them, and they are easier to search for there.

sayStatus also asks m_sync.Failed() three times for one decision. I read it once into failed, and use it for firstFailure, for the failure's wording and for the icon. The std::exchange on m_sayNextStatus must keep its place as the left operand, so that the flag is cleared whether or not the status is shown. With a failed sync, m_sayNextStatus false and m_failureSaid false, firstFailure is true both before and after, so the critical box still appears; a second such failure still returns early.

A test of this should pin the four questions by calling through the emptied signal with each combination of side and remainder, and check that Yes leads to Follow and No to Restore. It should also check that the news box and the status box still carry their names, and that a second failure in the same run stays silent unless the settings were just accepted. All of these expectations hold for the present code too, so they can guard the restructuring from both sides. No header changes, since every new member is private to Services.

@@ -37,8 +37,7 @@
         QObject::connect(&m_sync, &CalendarSync::news, m_host.Window(),
                          [this](const QString &news) {
                              // Said without stopping the user: the list already shows what came.
-                             ShowMessageBeside(news, MsgStyle::OkInformation, m_host.Window(),
-                                               QStringLiteral("syncNews"));
+                             sayBeside(news, MsgStyle::OkInformation, QStringLiteral("syncNews"));
                          });
         QObject::connect(&m_sync, &CalendarSync::statusChanged, m_host.Window(),
                          [this](const QString &status) { sayStatus(status); });
@@ -70,7 +69,7 @@
             return;
         // The list as saved, with its UIDs kept, goes to the calendar now, and what that first
         // sync did is said: the settings' window is closed by then.
-        m_sayNextStatus = !SyncSettings::Read().calendar.isEmpty();
+        m_sayNextStatus = calendarIsSet();
         m_host.SaveList();
     }
 
@@ -79,8 +78,8 @@
     void SyncSaved() override
     {
         // The sync asks the keyring and the server without waiting for either.
-        if (!SyncSettings::Read().calendar.isEmpty())
-            m_sync.Sync(m_host.ListDocument().Events(), m_host.ListDocument().Path());
+        if (calendarIsSet())
+            syncList(EmptiedSide::Ask);
     }
 
     std::vector<Message> TakeSyncFailure() override { return ::TakeSyncFailure(); }
@@ -90,6 +89,21 @@
 private:
     void sayStatus(const QString &status);
     void askAboutEmptied(qulonglong serverEmptied, qulonglong listEmptied, qulonglong left);
+    /// What askAboutEmptied asks: which side lost its events, and whether any are `left` there.
+    [[nodiscard]] static QString emptiedQuestion(qulonglong serverEmptied, qulonglong listEmptied,
+                                                 qulonglong left);
+    /// Whether the settings, as kept now, name a calendar to sync with.
+    [[nodiscard]] static bool calendarIsSet() { return !SyncSettings::Read().calendar.isEmpty(); }
+    /// Syncs the list as it stands now, a side emptied dealt with as `emptied` says.
+    void syncList(EmptiedSide emptied)
+    {
+        m_sync.Sync(m_host.ListDocument().Events(), m_host.ListDocument().Path(), emptied);
+    }
+    /// Shows `text` beside the window, in a box called `name`, without stopping the user.
+    void sayBeside(const QString &text, MsgStyle style, const QString &name)
+    {
+        ShowMessageBeside(text, style, m_host.Window(), name);
+    }
 
     ServiceHost &m_host;
     CalendarSync m_sync{UserWords()}; // syncs every save to the calendar set, if one is
@@ -100,48 +114,52 @@
 
 void Services::sayStatus(const QString &status)
 {
-    const bool firstFailure = m_sync.Failed() && !m_failureSaid;
+    const bool failed = m_sync.Failed();
+    const bool firstFailure = failed && !m_failureSaid;
     if (!std::exchange(m_sayNextStatus, false) && !firstFailure)
         return;
     QString said = status;
-    if (m_sync.Failed()) {
+    if (failed) {
         // Said now, not only at the next start: the kept record is taken with it.
         m_failureSaid = true;
         (void)::TakeSyncFailure();
         said = tr("The calendar could not be synced:\r\n") + status;
     }
     // Beside the window, like the sync's news: the user goes on while it shows.
-    ShowMessageBeside(said, m_sync.Failed() ? MsgStyle::OkCritical : MsgStyle::OkInformation,
-                      m_host.Window(), QStringLiteral("syncSaid"));
+    sayBeside(said, failed ? MsgStyle::OkCritical : MsgStyle::OkInformation,
+              QStringLiteral("syncSaid"));
+}
+
+QString Services::emptiedQuestion(qulonglong serverEmptied, qulonglong listEmptied, qulonglong left)
+{
+    const bool serverLost = serverEmptied > 0;
+    const int count = static_cast<int>(serverLost ? serverEmptied : listEmptied);
+    if (serverLost && left > 0)
+        return tr("The calendar on the server lost %n of its events since the last sync, nearly "
+                  "all it held.\r\n\r\nRemove them from the list too? (No puts them on the "
+                  "server again.)",
+                  nullptr, count);
+    if (serverLost)
+        return tr("The calendar on the server is empty now, but the list still holds its %n "
+                  "events.\r\n\r\nRemove them from the list too? (No puts them on the server "
+                  "again.)",
+                  nullptr, count);
+    if (left > 0)
+        return tr("The list lost %n of its events since the last sync, nearly all it held.\r\n\r\n"
+                  "Remove them from the server too? (No brings them back into the list.)",
+                  nullptr, count);
+    return tr("The list is empty now, but the calendar on the server still holds its %n "
+              "events.\r\n\r\nRemove them from the server too? (No brings them back into the "
+              "list.)",
+              nullptr, count);
 }
 
 void Services::askAboutEmptied(qulonglong serverEmptied, qulonglong listEmptied, qulonglong left)
 {
-    const int count = static_cast<int>(serverEmptied > 0 ? serverEmptied : listEmptied);
-    const QString nearly =
-        serverEmptied > 0
-            ? tr("The calendar on the server lost %n of its events since the last sync, nearly "
-                 "all it held.\r\n\r\nRemove them from the list too? (No puts them on the "
-                 "server again.)",
-                 nullptr, count)
-            : tr("The list lost %n of its events since the last sync, nearly all it held.\r\n\r\n"
-                 "Remove them from the server too? (No brings them back into the list.)",
-                 nullptr, count);
-    const QString question =
-        left > 0 ? nearly
-        : serverEmptied > 0
-            ? tr("The calendar on the server is empty now, but the list still holds its %n "
-                 "events.\r\n\r\nRemove them from the list too? (No puts them on the server "
-                 "again.)",
-                 nullptr, count)
-            : tr("The list is empty now, but the calendar on the server still holds its %n "
-                 "events.\r\n\r\nRemove them from the server too? (No brings them back into the "
-                 "list.)",
-                 nullptr, count);
+    const QString question = emptiedQuestion(serverEmptied, listEmptied, left);
     const bool remove =
         ShowMessage(question, MsgStyle::YesNoQuestion, m_host.Window()) == MsgAnswer::Yes;
-    m_sync.Sync(m_host.ListDocument().Events(), m_host.ListDocument().Path(),
-                remove ? EmptiedSide::Follow : EmptiedSide::Restore);
+    syncList(remove ? EmptiedSide::Follow : EmptiedSide::Restore);
 }
 
 } // namespace
